The answer box tests leave gaps in exclusivity. The click after loading checks that "Si" and "No" are cleared, but not that "N/A" stays ticked, so an emptied row passes. Ticking another box while "N/A" is ticked is not tested. We want the last ticked box confirmed as the only one set, for each order of two ticks and after loading leaves two boxes ticked.

The click handlers run on every change of a box value, so ticking one box clears another, and that clearing runs a second handler inside the first. Three guard flags in AnswerRules keep the nested run from clearing the box just ticked. Two things can therefore go wrong: a box that should be cleared stays set, or the box just ticked is lost. The present checks do not catch both in all cases.

The clearest gap is at the end of the loading case. Si and No of row 7 are both ticked when na(7) is set, so two nested runs take place. The only check is that s.value(si(7)) + s.value(no(7)) is 0. If the guard for N/A failed, the three boxes would end at 0, 0 and 0, the sum would still be 0 and the test would pass. With s.value(na(7)) compared to 1, the same fault gives 0 against 1 and fails, and the answer text has to be "N/A" too.

The other gap is the order of ticks. The row 5 steps go from "Si" to "N/A", and there the text is a good witness, because RispostaDomanda takes the first ticked box in the order No, Si, N/A: it can only say "N/A" when the other two are clear. In the opposite direction the text proves little. With N/A ticked first and No second, a leftover N/A still yields "No". The new case therefore reads the box values themselves, and for that pair it wants 0 for Si, 1 for No and 0 for N/A.

I prefer loops over the three boxes to writing each sequence out. One case walks the six ordered pairs in row 5, and the other lets each box of row 7 in turn be the click that follows loading, with the other two ticked while CaricamentoInCorso is true. Each round builds its own Sheet and AnswerRules, so no round inherits ticks from the one before. A plain QCOMPARE inside such a loop would report the line but not the round, so I use QVERIFY2 with controlName. A leftover N/A in the pair above would then be reported as "Check_NA_5 then Check_NO_5: Check_NA_5".

Pairs of the same box are skipped, because setting a value that is already there notifies nobody and no handler would run. I stay with rows 5 and 7 because their N/A boxes are already ticked in these tests, whereas some other rows have an N/A box that the user cannot reach. The sum check on row 7 stays as it is, with the new checks beside it. The expectations follow from the exclusive choice that AnswerRules promises, so the program itself should need no change.

@@ -32,6 +32,27 @@
         QCOMPARE(RispostaDomanda(s, 5), QStringLiteral("N/A"));
     }
 
+    void theLastTickedBoxWinsInEveryOrder() {
+        // The box values are checked, not the answer text: the text names the first ticked box
+        // in the order No, Si, N/A, so "No" would hide an "N/A" left ticked.
+        const Control boxes[] = {si(5), no(5), na(5)};
+        for (Control first : boxes) {
+            for (Control last : boxes) {
+                if (first == last)
+                    continue;
+                Sheet s;
+                AnswerRules rules(s);
+                s.setValue(first, 1);
+                s.setValue(last, 1);
+                for (Control box : boxes)
+                    QVERIFY2(s.ticked(box) == (box == last),
+                             qPrintable(QStringLiteral("%1 then %2: %3")
+                                            .arg(controlName(first), controlName(last),
+                                                 controlName(box))));
+            }
+        }
+    }
+
     void untickingEmptiesTheRow() {
         Sheet s;
         AnswerRules rules(s);
@@ -59,6 +80,26 @@
         s.CaricamentoInCorso = false;
         s.setValue(na(7), 1); // a later user click still clears both
         QCOMPARE(s.value(si(7)) + s.value(no(7)), 0);
+        QCOMPARE(s.value(na(7)), 1); // and the clicked box survives both nested runs
+        QCOMPARE(RispostaDomanda(s, 7), QStringLiteral("N/A"));
+    }
+
+    void aClickAfterLoadingClearsBothOtherBoxes() {
+        const Control boxes[] = {si(7), no(7), na(7)};
+        for (Control clicked : boxes) {
+            Sheet s;
+            AnswerRules rules(s);
+            // Loading leaves the two other boxes of the row ticked together.
+            s.CaricamentoInCorso = true;
+            for (Control box : boxes)
+                s.setValue(box, box == clicked ? 0 : 1);
+            s.CaricamentoInCorso = false;
+            s.setValue(clicked, 1);
+            for (Control box : boxes)
+                QVERIFY2(s.ticked(box) == (box == clicked),
+                         qPrintable(QStringLiteral("%1 clicked: %2")
+                                        .arg(controlName(clicked), controlName(box))));
+        }
     }
 
     void currencyRowAndIndicators() {
